The DoH tests that expect a 503, an oversized body, a junk body or a redirect to fail each spell out the same fresh client, 5-second deadline, example.com query and check that no answer came back. That repetition hides what sets each case apart: the path and the expected error. State it once, so that these cases read as path and error, without losing any check.

The busy, huge and junk cases, and the 307 case in the redirect test, share one shape. Each builds a client with clientFor, runs one Exchange for example.com with after(5s) over DoH, asserts that the result holds no value, and then looks into error(). Only the path and the expectation on the error differ, yet the shared part takes up most of the lines. The query is also written with bare numbers, query("example.com.", 1, 1), where the first 1 is the type and the second is the ID, so a reader has to stop and work out whether they matter. They do not.

What these cases want is the Error itself, so I give the fixture a failureOf member that takes the server and a path and returns that Error. It sits beside clientFor and has the same default path, so the redirect case needs only the server. A helper that returned the whole Result would be smaller, but each case would still need its own ASSERT_FALSE and the error() calls. For the exchange itself I use askOver from exchange.h, which already sends an example.com A query over a named transport. It uses the ID 0x4242 instead of 1. That is harmless here, because none of these expectations looks at an ID.

The delicate point is an exchange that unexpectedly succeeds. ASSERT_FALSE returns from the test body, but inside a helper that returns a value a fatal assertion does not compile. So failureOf calls ADD_FAILURE, naming the path, and returns an empty Error. The test fails at that point, and the caller's own expectation fails as well, because an empty text is neither "DoH HTTP 503" nor a string starting with "DoH reply: ".

Take /busy, which answers 503. Today busy.error().text is compared with "DoH HTTP 503"; afterwards the text of failureOf(s, "/busy") is compared with the same string, so the case passes exactly as before. Now suppose the client wrongly returned an answer for /busy. Today the test stops at ASSERT_FALSE(busy), and huge and junk are never tried. With failureOf the test records that /busy gave an answer, then records the mismatch between "" and "DoH HTTP 503", and still goes on to the other two paths. In the redirect test, likewise, the check that posts is 0 now runs even after an unexpected success, which is useful because it tells whether the client followed the redirect.

Every expectation on the errors stays: both exact status texts, the "DoH reply: " prefix for huge and junk, and the cause for junk. The cause check becomes EXPECT_TRUE, since nothing after it depends on it. I leave huge and junk as two separate statements instead of looping over the paths, because only junk has its cause checked today and I do not want to blur that difference. No new test is needed, as the existing cases exercise the helper directly.

@@ -39,6 +39,16 @@
     // With a bootstrap address given and nullptr as the fallback resolver, doh.test is never
     // looked up through another resolver.
     return Client::New({.DoH = s.url(path, "doh.test"), .Bootstrap = {s.address()}}, nullptr);
+  }
+  // The error of one exchange with the server's path, through a client of its own. An exchange that
+  // succeeds fails the test and gives an empty error, which no expectation on the text accepts.
+  Error failureOf(const peers::HttpsServer& s, const std::string& path = "/dns-query") {
+    auto r = upstream::testing::askOver(upstream::Transport::DoH, clientFor(s, path), after(5s));
+    if (r) {
+      ADD_FAILURE() << path << " gave an answer instead of an error";
+      return {};
+    }
+    return r.error();
   }
 };
 
@@ -125,22 +135,15 @@
   // Three octets cannot even hold the 12-octet DNS header.
   s.handle("/junk", [](const peers::HttpsRequest&) { return peers::HttpsReply{.status = 200, .body = {1, 2, 3}}; });
 
-  auto busy =
-      runtime::run(clientFor(s, "/busy")->Exchange(after(5s), query("example.com.", 1, 1), upstream::Transport::DoH));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().text, "DoH HTTP 503");
+  EXPECT_EQ(failureOf(s, "/busy").text, "DoH HTTP 503");
 
-  auto huge =
-      runtime::run(clientFor(s, "/huge")->Exchange(after(5s), query("example.com.", 1, 1), upstream::Transport::DoH));
-  ASSERT_FALSE(huge);
+  auto huge = failureOf(s, "/huge");
   // rfind with position 0 tests for a prefix; the decoder's own wording after it is left open.
-  EXPECT_EQ(huge.error().text.rfind("DoH reply: ", 0), 0u) << huge.error().text;
+  EXPECT_EQ(huge.text.rfind("DoH reply: ", 0), 0u) << huge.text;
 
-  auto junk =
-      runtime::run(clientFor(s, "/junk")->Exchange(after(5s), query("example.com.", 1, 1), upstream::Transport::DoH));
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().text.rfind("DoH reply: ", 0), 0u) << junk.error().text;
-  ASSERT_TRUE(junk.error().cause);  // the decoder's error stays retrievable
+  auto junk = failureOf(s, "/junk");
+  EXPECT_EQ(junk.text.rfind("DoH reply: ", 0), 0u) << junk.text;
+  EXPECT_TRUE(junk.cause);  // the decoder's error stays retrievable
 }
 
 TEST_F(DoH, ARedirectIsAFailureWithItsStatus) {
@@ -155,9 +158,7 @@
     ++posts;
     return answer(r);
   });
-  auto r = runtime::run(clientFor(s)->Exchange(after(5s), query("example.com.", 1, 1), upstream::Transport::DoH));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "DoH HTTP 307");
+  EXPECT_EQ(failureOf(s).text, "DoH HTTP 307");
   EXPECT_EQ(posts, 0);
 }
 
